The soft light around the walls goes wrong at the border of a map's background picture. A wall that lies on the border is lit as if the half of its light outside the field did not exist. A wall a few units beyond the border casts no light onto the field, although its light would reach in. Walls are invisible in play, so the picture is how a player sees them. We want the light near the border to look the same as it does mid-field. The picture must keep its size, and walls and pegs must stay exactly where they are.

PaintBackground paints the walls' light on a separate canvas named light, which is BACKGROUND_SIZE by BACKGROUND_SIZE, exactly the field. It fills a capsule of half-width WALL_EDGE for each linedef and a disc of VERTEX_RADIUS + 2.0f for each vertex. Then it calls Blur(10) and draws the result additively over the field. The blur can only spread what is already on that canvas, so anything a shape has outside the field is gone before the blur starts.

That matters because a blur moves light sideways. A pixel on the first row of the field should receive light from sources above it as well as below it, but today there is nothing above it to read. How Blur treats the missing pixels is something I would have to check: it may count them as empty, repeat the border or average over fewer pixels. None of these can be right in general, because the canvas no longer knows whether a wall was there.

Two walls show it. Take a horizontal wall at y = 0 on the field. Its light capsule spans -4.5 to 4.5, and today only the part from 0 to 4.5 is painted, so half of the source is lost. Now take a wall at y = -12. Its capsule spans -16.5 to -7.5, so none of it lands on the canvas and today the field gets no light from it at all.

The cure is to paint the light on a canvas with a margin on every side, blur it there, and keep only the part over the field. The margin has to be as wide as the blur's reach. Canvas describes Blur as three box blurs, and if each box extends the given radius to either side, which is probably how the radius is used, light travels at most three radii. With a radius of 10 that gives a margin of 30 and a canvas of 1084 pixels a side. I derive both numbers from the blur radius, so that a later change to the softness carries the margin along with it.

That margin is also enough for the intermediate passes. A border pixel of the field reads the second pass up to 10 pixels out, which reads the first pass up to 20 out, which reads the painted shapes up to 30 out. Under the same assumption about the box width, no field pixel depends on how Blur handles the edge of the larger canvas. With the new canvas, the wall at y = 0 is centred at 30 and its whole capsule, 25.5 to 34.5, is present. The wall at y = -12 is centred at 18 with its capsule from 13.5 to 22.5, and its light can reach about 52.5, which is about 22.5 on the field.

I considered drawing the larger canvas directly with Draw at (-30, -30). Its comment allows a layer of any size, but it does not say that a negative corner is clipped, and I would rather not rest the fix on that. Instead I copy the field's part into a canvas of the original size with At, using only indices inside both canvases. The final Draw at (0, 0) with additive compositing then stays the call it is today. The copy costs one pass over about a million pixels and a temporary canvas, which is modest next to the three blur passes.

The other option would be to clamp or extend shapes at the border so that the blur has something to read. That would invent light for walls that merely end near the border, and it would still miss the wall at y = -12. The margin needs no special cases: a wall too far out to matter simply falls outside the larger canvas as well.

Positions need care because the map may be read with y either way up. OnField already settles the mirroring, so the light's coordinates are OnField's result shifted by the margin in both axes. A map read by the editor and the same map read by the game must still give identical bytes, and the background test compares exactly that. Since both readings pass through OnField before the same shift, they stay equal. The shift is a whole number of pixels, so the shapes keep their alignment to pixel centres.

The dark edges, bright cores and pegs are still painted straight onto the field canvas, so walls stay where they are, and the colour and alpha of the light sources are unchanged. Mid-field light should look as it does now, though a blur that keeps running sums could differ in the last bits of a float. Saved pictures of maps with walls at or just beyond the border will differ near that border, which is the purpose. The picture remains BACKGROUND_SIZE on each side.

A test should paint a map with one wall a dozen units beyond a border and check that a pixel on that border is brighter than in an empty map's picture under the same name. A second case should put a wall exactly on the border and compare its light a few pixels inside with that of a mid-field wall at the same distance, allowing for the different field colours. The existing check that far-off elements leave the picture equal to an empty one should still hold, provided they lie further out than the margin plus the shape's own radius.

@@ -17,6 +17,13 @@
 const float VERTEX_RADIUS = 5.0f;
 const Rgba WALL_COLOUR = Rgba::Bytes(220, 236, 255);
 const Rgba WALL_EDGE_COLOUR = Rgba::Bytes(14, 18, 30);
+
+// The soft light around the walls. Its three box blurs carry light up to three radii away, so
+// it is painted on a canvas that much wider on every side: a wall on the field's border, or a
+// little beyond it, lights the field just as one in the middle does.
+const int LIGHT_BLUR = 10;
+const int LIGHT_MARGIN = 3 * LIGHT_BLUR;
+const int LIGHT_SIZE = BACKGROUND_SIZE + 2 * LIGHT_MARGIN;
 
 struct Palette {
     Rgba top, bottom, accent;
@@ -61,12 +68,45 @@
     });
 }
 
+// The middle of a padded canvas, without the margin on each of its sides.
+Canvas WithoutMargin(const Canvas& padded, int margin)
+{
+    Canvas middle(padded.Width() - 2 * margin, padded.Height() - 2 * margin);
+    for (int y = 0; y < middle.Height(); ++y) {
+        for (int x = 0; x < middle.Width(); ++x) middle.At(x, y) = padded.At(x + margin, y + margin);
+    }
+    return middle;
+}
+
 // Where a point of the map lies on the field: a map read as the editor reads it (y up) is
 // mirrored exactly as the game's reading mirrors it, so both paint the same picture.
 Point OnField(const MapArea& map, const Vec2f& position)
 {
     if (map.GetFlipY()) return {position.x, position.y};
     return {position.x, MapFile::FLIP_Y_HEIGHT - position.y};
+}
+
+// The same point on the light's canvas, where the margin comes before the field.
+Point OnLight(const MapArea& map, const Vec2f& position)
+{
+    const Point at = OnField(map, position);
+    return {at.x + float(LIGHT_MARGIN), at.y + float(LIGHT_MARGIN)};
+}
+
+// The blurred light of the walls over the field, including what shines in from beyond its border.
+Canvas PaintLight(const MapArea& map, const Palette& palette)
+{
+    const Rgba colour = palette.accent.WithAlpha(0.5f);
+    Canvas light(LIGHT_SIZE, LIGHT_SIZE);
+    for (const Linedef* linedef : map.GetLinedefs())
+        light.FillCapsule(OnLight(map, linedef->start->position), OnLight(map, linedef->end->position), WALL_EDGE,
+                          colour);
+    for (const Vertex* vertex : map.GetVertexes()) {
+        const Point at = OnLight(map, vertex->position);
+        light.FillDisc(at.x, at.y, VERTEX_RADIUS + 2.0f, colour);
+    }
+    light.Blur(LIGHT_BLUR);
+    return WithoutMargin(light, LIGHT_MARGIN);
 }
 
 }  // namespace
@@ -86,16 +126,7 @@
     }
 
     // A soft light around the walls, then a dark edge and the bright core on top.
-    Canvas light(BACKGROUND_SIZE, BACKGROUND_SIZE);
-    for (const Linedef* linedef : map.GetLinedefs())
-        light.FillCapsule(OnField(map, linedef->start->position), OnField(map, linedef->end->position), WALL_EDGE,
-                          palette.accent.WithAlpha(0.5f));
-    for (const Vertex* vertex : map.GetVertexes()) {
-        const Point at = OnField(map, vertex->position);
-        light.FillDisc(at.x, at.y, VERTEX_RADIUS + 2.0f, palette.accent.WithAlpha(0.5f));
-    }
-    light.Blur(10);
-    canvas.Draw(light, 0, 0, true);
+    canvas.Draw(PaintLight(map, palette), 0, 0, true);
     for (const Linedef* linedef : map.GetLinedefs())
         canvas.FillCapsule(OnField(map, linedef->start->position), OnField(map, linedef->end->position), WALL_EDGE,
                            WALL_EDGE_COLOUR);
